The appearance cards barely react to the user. An unselected card looks the same under the pointer as at rest, holding one down changes nothing, and a disabled card still shows its thumbnail at full strength. Keyboard focus is a faint dotted line just outside the frame, where the card's own edge can cut it off.

Please make hovering darken or strengthen an unselected card's border, pressing tint the thumbnail, disabling fade it, and focus show as a clear solid ring within the frame. Resting cards without focus should look as they do now.

Apart from keyboard focus, the paint code for a card distinguishes exactly two situations at the moment: checked and not checked. The border colour, and through it the whole reaction of the frame, depends on isChecked() alone. Nothing in that part asks whether the pointer is over the card, whether the button is held down or whether the widget is enabled.

This matters more here than for an ordinary button, because a click never checks a card by itself. The checked state only follows setSelection, which the owner calls with the stored value; AppearancePage passes it Preferences::rawValue(p.appearance). Between the press and that call the card gives no sign that the input arrived, so the user presses a picture that looks inert.

The focus ring has a different problem: it is drawn, but in the wrong place. It strokes frame.adjusted(-1, -1, 1, 1), which lies outside the frame on all four sides. QWidget clips painting to the widget's rectangle, so wherever the frame touches the widget's edge, the ring falls outside and disappears. That is probably the normal case, since frameRect() most likely starts at the top of the widget and spans its preferred width. What can survive is the bottom line, dotted and at half opacity.

Take a frame whose left edge is at x 0. The present ring has its left side centred on x -1 with a 1 px pen, so it covers -1.5 to -0.5 and no visible pixel is touched. Making the card larger would give the ring room, but it would also move the frame or change the size hint, and AppearancePageTest measures against frameRect(). I prefer to leave the geometry alone and find room inside it.

There is room inside. The padding is 4 px and the selected border takes the outer 3 px, so 1 px stays free next to the thumbnail. An unselected border takes only 1 px, which leaves 3. I therefore make the ring as wide as the smaller of 2 and padding minus border, and place it against the thumbnail: 1 px wide on a selected card, 2 px on an unselected one.

With the same frame at x 0, a selected card gets an inset of 3.5 and the ring covers x 3 to 4. An unselected card gets an inset of 3 and the ring covers x 2 to 4, with one clear pixel between it and the border. The radius is 14 minus the inset, so 10.5 or 11, which keeps the ring's inner edge at radius 10, the radius the thumbnail is clipped to. The ring becomes solid and uses the Highlight colour at full opacity, because a dotted half-transparent line 1 px wide would be hard to see beside a 3 px border.

For the pointer and the button I want one answer per paint rather than several independent flags, so a small CardState is derived from the button in a fixed order: disabled, pressed, hovered, resting. The order matters, because a pressed card is usually under the pointer too and should show the stronger reaction. QAbstractButton already keeps isDown() up to date for both the mouse and the Space key, and QWidget offers underMouse(), so the card needs no member of its own and the class declaration can stay as it is.

Hover needs one more thing: a plain widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. Overriding enterEvent and leaveEvent would work as well, but it would need new declarations just to call update(), so the attribute is the smaller and more direct choice. Changes of the down state, the enabled state and focus already make QAbstractButton update itself.

Hovering strengthens the border of an unselected card only. Today its PlaceholderText line always has alpha 0.25; it keeps 0.25 at rest and when disabled, and gets 0.55 when hovered and 0.8 when pressed. With a black placeholder colour on a white window, the line is a grey of 0.75 now in every case. Afterwards it is 0.45 under the pointer and 0.2 while held. The selected border is already the full text colour at 3 px, so I leave it alone; changing it would blur the meaning of selection.

Pressing needs a reaction that also works on the selected card, so I lay a translucent veil over the thumbnail. The obvious colour would be the palette's text colour, but the thumbnails do not follow the palette: a dark miniature can appear in a light theme, and black over it would hardly be noticed. A middle grey of 0.5 at alpha 0.25 moves both ends towards the middle. White becomes 0.875 and black becomes 0.125, so the light and dark pictures both visibly change.

A disabled card gets a veil in the Window colour at alpha 0.6, which fades the miniature into the background. I considered painting the thumbnail with a lowered painter opacity instead, but the opacity applies to each drawing call separately, so overlapping shapes would show through each other. One veil over the finished picture avoids that. The palette of a disabled widget already resolves to its disabled colour group, so the frame colours need no extra work.

The veil is filled while the rounded clip path is still set, so it follows the thumbnail's corners and does not spill into the padding. It must come after AppearanceThumbnail::paint and before painter.restore(). When there is nothing to show, its alpha is 0 and the fill is skipped, so a resting card goes through the same drawing as before. AppearanceThumbnail::paint itself is untouched, and anything else that uses it gets the same picture.

Some combinations deserve a thought. A card can have focus and be pressed at once, for example with Space held; the ring sits in the padding and the veil on the thumbnail, so both are visible. If the user drags off a held card, QAbstractButton clears the down state and the press look goes away with it. A selection that names no card, such as the "sepia" value in AppearancePageTest, leaves unselected cards that still react to hover and press.

A test should render a card at its size hint and sample pixels at mid height. With focus in an active window, the pixel at frame.left() + 3 should be the Highlight colour both selected and unselected. Calling setDown(true) should change a pixel in the thumbnail and setDown(false) should restore it, while setEnabled(false) should move that pixel towards the Window colour. It should also pin the precedence, namely that a disabled card shows the fade and not the press tint, and that a resting card without focus keeps its faint 1 px line or its 3 px text-coloured border.

@@ -1,7 +1,10 @@
 /*
  * Draws the appearance choices. A local painter routine draws a miniature window in light or dark
  * colours, and AppearanceThumbnail combines one or two of them for each mode and can render the
- * result into an image. AppearanceCard draws that thumbnail in a frame with its title below.
+ * result into an image. AppearanceCard draws that thumbnail in a frame with its title below, and
+ * shows how the user is acting on it: a stronger line while an unselected card is hovered, a tint
+ * while a card is pressed, a faded thumbnail while it is disabled and a ring inside the frame while
+ * it has the keyboard focus.
  * AppearanceCards puts the three cards in a row and reports a click through activated with the
  * card's value. A click never checks a card by itself: the checked state only follows
  * setSelection, which the owner calls with the stored value.
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ostrel {
 
@@ -132,6 +136,68 @@
 constexpr int padding = 4;
 constexpr int spacing = 8;
 constexpr int labelHeight = 18;
+
+// How the user is acting on a card. Only one state is shown at a time: a disabled card never looks
+// pressed, and a pressed card shows no separate hover.
+enum class CardState { Disabled, Pressed, Hovered, Resting };
+
+CardState stateOf(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return CardState::Disabled;
+    if (card.isDown())
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Resting;
+}
+
+// The colour of the frame's line. The selected card always has the full text colour; the faint line
+// of the others gets stronger while the card is hovered, and stronger still while it is pressed.
+QColor frameLine(const QPalette &palette, CardState state, bool selected)
+{
+    if (selected)
+        return palette.color(QPalette::WindowText);
+    QColor line = palette.color(QPalette::PlaceholderText);
+    switch (state) {
+    case CardState::Pressed:
+        line.setAlphaF(0.8f);
+        break;
+    case CardState::Hovered:
+        line.setAlphaF(0.55f);
+        break;
+    case CardState::Disabled:
+    case CardState::Resting:
+        line.setAlphaF(0.25f);
+        break;
+    }
+    return line;
+}
+
+// The veil laid over the finished thumbnail, fully transparent when the state needs none.
+QColor thumbnailVeil(const QPalette &palette, CardState state)
+{
+    if (state == CardState::Disabled) {
+        // The window colour fades the miniature into the background.
+        QColor veil = palette.color(QPalette::Window);
+        veil.setAlphaF(0.6f);
+        return veil;
+    }
+    // The thumbnails do not follow the palette, so the tint is a middle grey, which shows on the
+    // light and on the dark miniature alike.
+    if (state == CardState::Pressed)
+        return grey(0.5, 0.25);
+    return Qt::transparent;
+}
+
+// Draws the focus ring in the padding, right around the thumbnail. Beside a 3 px border only 1 px
+// of the padding is free; beside a 1 px border the ring is 2 px wide and leaves a gap of 1 px.
+void paintFocusRing(QPainter &painter, const QRectF &frame, qreal border, const QColor &color)
+{
+    const qreal ringWidth = std::min<qreal>(2, padding - border);
+    const qreal inset = padding - ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+}
 } // namespace
 
 AppearanceCard::AppearanceCard(const QString &value, const QString &title, QWidget *parent)
@@ -143,6 +209,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the card when the pointer enters or leaves it, so the hover look is current.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AppearanceCard::sizeHint() const
@@ -179,14 +247,15 @@
     painter.save();
     painter.setClipPath(clip);
     AppearanceThumbnail::paint(painter, thumb, m_value);
+    // The veil is filled while the clip is still set, so it keeps the thumbnail's round corners.
+    const CardState state = stateOf(*this);
+    const QColor veil = thumbnailVeil(palette(), state);
+    if (veil.alpha() > 0)
+        painter.fillRect(thumb, veil);
     painter.restore();
 
     const bool selected = isChecked();
-    QColor line = palette().color(QPalette::WindowText);
-    if (!selected) {
-        line = palette().color(QPalette::PlaceholderText);
-        line.setAlphaF(0.25f);
-    }
+    const QColor line = frameLine(palette(), state, selected);
     // The stroke is centred on its path, so the rect is inset by half the width to keep the line
     // inside the frame. A selected 3 px border is inset by 1.5, with radius 12.5.
     const qreal border = selected ? selectedBorder : plainBorder;
@@ -194,13 +263,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(border / 2, border / 2, -border / 2, -border / 2), 14 - border / 2,
                             14 - border / 2);
-    // The dotted focus ring lies 1 px outside the frame, so it never covers the border.
-    if (hasFocus()) {
-        QColor focus = palette().color(QPalette::Highlight);
-        focus.setAlphaF(0.5f);
-        painter.setPen(QPen(focus, 1, Qt::DotLine));
-        painter.drawRoundedRect(frame.adjusted(-1, -1, 1, 1), 15, 15);
-    }
+    // The focus ring lies inside the frame: the frame can touch the widget's edges, and anything
+    // drawn outside them would be cut off.
+    if (hasFocus())
+        paintFocusRing(painter, frame, border, palette().color(QPalette::Highlight));
 
     QFont font = painter.font();
     font.setPixelSize(12);
